When the game dies and leaves a broken screenshot behind, the screenshot wait still runs to its full limit and then blames the key press. When no file comes at all, the failure message gives no reason, only empty parentheses. Failures should be reported promptly with the true cause, so that a failed test can be understood.

Screenshot asks game->HasEnded() only while the file is missing or empty. Once the file has some bytes, the loop waits for its size to stay the same and calls LoadFrame. If LoadFrame fails, it tries again until the deadline. A game that crashed halfway through writing will never finish the file, so the rest of SCREENSHOT_LIMIT is wasted, and the final message does not mention that the game ended.

That message also puts why inside its own parentheses, although only LoadFrame has had a chance to fill it. With an empty why and no file, the caller reads "after pressing p ()". If the caller passes a string that still holds an earlier reason, that old reason appears as the cause. I therefore keep the latest cause in a local string, problem, which starts as "the file is missing or empty". It changes when the size moves and when LoadFrame fails, and why is written only on a failing return. Clearing why at the start would remove the stale text but still leave the parentheses empty.

The order of the two checks matters too. At present file_size runs before HasEnded, so a game that saves and exits between them is reported as having ended without saving. I ask HasEnded first and keep the answer in ended. If ended is true, whatever is then on disk is final. An ended game with a complete file still succeeds, because LoadFrame runs before ended is checked. A file seen for the first time still gets its FILE_SETTLE pause and another round before it is judged.

Take a truncated file from a crashed game: today the loop runs to the deadline, whereas the new code returns after the first failed read with "the game ended without saving a complete screenshot" and LoadFrame's reason. With a live game and no file, the parentheses now hold "the file is missing or empty". A test should pin down both messages, and also that a complete file from an ended game is accepted.

@@ -170,12 +170,16 @@
     const Clock::time_point deadline = Clock::now() + SCREENSHOT_LIMIT;
     Clock::time_point pressed = Clock::now();
     std::uintmax_t lastSize = 0;
+    std::string problem = "the file is missing or empty";
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(SCREENSHOT_POLL);
+        // Asked before looking at the file: what a game that has ended left
+        // there is all that will come.
+        const bool ended = game->HasEnded();
         std::error_code missing;
         const std::uintmax_t size = fs::file_size(file, missing);
         if (missing || size == 0) {
-            if (game->HasEnded()) {
+            if (ended) {
                 why = "the game ended without saving a screenshot";
                 return false;
             }
@@ -187,14 +191,19 @@
         }
         if (size != lastSize) {
             lastSize = size;
+            problem = "the file was still being written";
             std::this_thread::sleep_for(FILE_SETTLE);
             continue;
         }
-        if (LoadFrame(file.string(), frame, why)) {
+        if (LoadFrame(file.string(), frame, problem)) {
             return true;
         }
-    }
-    why = "no complete " + std::string(SCREENSHOT) + " after pressing p (" + why + ")";
+        if (ended) {
+            why = "the game ended without saving a complete screenshot (" + problem + ")";
+            return false;
+        }
+    }
+    why = "no complete " + std::string(SCREENSHOT) + " after pressing p (" + problem + ")";
     return false;
 }
 
